The headless service's start line names the main database but not the PostgreSQL database that sessions are shared in when one is configured. An operator running several instances needs to confirm that setting from the log. The start line should name it; with sessions in memory, the line stays as it is.

StartLine builds one line from the version text, the PID, the configuration file, the main database and the listening addresses. The configuration also carries SessionDatabase, an optional set of connection parameters that holds a value when sessions are shared in PostgreSQL. StartLine never reads it. Two instances with the same main database, one keeping sessions in memory and the other sharing them, therefore start with the same database part, and an operator cannot tell them apart there.

I describe the session database with DatabaseText, because StartLine already uses it for the main database and both members are the same kind of parameters. DatabaseText is documented as never giving a password, so the line stays free of secrets. The new part goes between the database and "listening on", which keeps that phrase directly in front of the addresses. When SessionDatabase is empty I add nothing, because memory is the ordinary case and the existing line should not change for it. I considered always writing where the sessions live, but that would alter every start line for little gain.

When [Sessions] has no connection keys of its own, SessionDatabase probably holds the parameters of [Database], and repeating the whole description would only lengthen the line. So I compare the two descriptions and write "the same database" when they are equal. Comparing the parameter maps instead would treat a different password or timeout as another database, and would then print two identical descriptions. The opposite case is harmless: if only one side states its port, both descriptions are written out.

Take a main database described as "SQLite /var/lib/x.db" and sessions in "PG corvalis on db:5432 as ws". The present line has ", database SQLite /var/lib/x.db, listening on "; the new one has ", database SQLite /var/lib/x.db, sessions shared in PG corvalis on db:5432 as ws, listening on ". If both are the PostgreSQL one, the middle part reads ", sessions shared in the same database". A test should pin down these two cases and the unchanged line without SessionDatabase. I still have to check that the configuration reader always fills in DriverID for the session parameters, since the description begins with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts in which the service describes itself and finds what differs between two
- * configurations. StartLine joins the version, process, database and listening addresses, using
- * DatabaseText and ListenText. ChangedKeys walks the schema and compares each section as a whole,
- * as a list of accounts, or key by key.
+ * configurations. StartLine joins the version, process, configuration file, database, shared
+ * session database (when there is one) and listening addresses, using DatabaseText, SessionsText
+ * and ListenText. ChangedKeys walks the schema and compares each section as a whole, as a list of
+ * accounts, or key by key.
  */
 #include "host/ServiceLog.h"
 
@@ -27,6 +28,17 @@
   // The form with four iterators also compares the lengths, so an added or removed account counts
   // as a change.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The start line's part about the database the sessions are shared in, with the comma before it;
+// empty when they live in memory.
+std::string SessionsText(const TConfiguration& configuration) {
+  if (!configuration.SessionDatabase) return {};
+  const std::string sessions = DatabaseText(*configuration.SessionDatabase);
+  // The descriptions are compared, not the parameters: a password or a timeout of its own does not
+  // make it another database, and the same description is not worth writing twice.
+  if (sessions == DatabaseText(configuration.Database)) return ", sessions shared in the same database";
+  return ", sessions shared in " + sessions;
 }
 
 // The keys whose value the schema cannot read back, compared here.
@@ -89,7 +101,7 @@
   // line.
   line.pop_back();
   line += " started: PID " + std::to_string(::getpid()) + ", configuration " + configuration.File.string() +
-          ", database " + DatabaseText(configuration.Database) + ", listening on ";
+          ", database " + DatabaseText(configuration.Database) + SessionsText(configuration) + ", listening on ";
   std::string where = ListenText(bindings, false);
   const std::string secure = ListenText(bindings, true);
   if (!where.empty() && !secure.empty()) where += ", ";
